EveryChangeShowsAtTheNextDrawAsOnAFreshSprite starts every change from the same default tree. So it cannot cover a change that only shows from another starting state: undoing a horizontal flip, turning opacity cascading back on, or turning colour cascading off under a coloured parent. A sprite that kept stale corners or colour there would go unnoticed. Please cover these three transitions with the same exact comparison and visibility check.

A Change holds a name and one apply function. The test draws one plain tree before the loop and keeps its vertices as before. For each row it then draws a tree, applies the change and draws again. It compares that result with a tree that had the change applied before its first draw, and it also demands that the result differs from before. This works for changes that are visible from the state build() leaves, but it leaves no room for a change that needs another starting state.

Turning colour cascading off shows the limit. Node's colour defaults to white, and multiplying by white leaves a child's colour alone, so a row that only calls setCascadeColorEnabled(false) on the parent yields the same vertices as before and fails the "the change shows" check. Setting the parent red inside the same apply does not help: the sprite never draws while red is inherited, so no red vertex colour is kept, and the result is again the plain one. Similarly, setFlippedX(false) on a sprite that is not flipped changes nothing.

I therefore want an optional third member, prepare, which runs before the first draw. With a default initialiser, the present rows stay as they are and simply have no preparation. The alternative is a separate test for each transition, but that would repeat the draw, change, fresh tree and compare sequence three times. The loop already expresses that sequence, so the starting state belongs in the table.

The reference for visibility has to move as well. If before still came from one unprepared tree, undoing the flip would end on exactly those vertices and be reported as invisible, although it did change the picture. The first draw of the drawn tree is the right reference, because it holds the vertices just before the change. That draw happens today and its result is discarded, so keeping it makes the plain tree unnecessary. For rows without a preparation the reference has the same meaning: the first draw of a newly built, unchanged tree. The fresh tree must get the same preparation, followed by the change, both before its only draw. Without that preparation the two trees of the colour row would end in different states, with the parent red in only one of them.

For the colour row, prepare gives the parent {255, 0, 0}, so a white sprite first displays {255, 0, 0}. After cascading goes off it displays its own {255, 255, 255}, and a colour kept from the first draw would differ from the fresh sprite in green and blue. For the flip row, the first draw keeps mirrored corners and the second must give the upright ones. The opacity row starts with the parent's opacity not passed down and must pick it up again. I expect all three to pass, since Sprite documents that its corners last until a flip changes, and Node documents that its colour epoch rises when cascading changes.

@@ -27,11 +27,13 @@
   SpritePtr sprite;
 };
 
-// The same function runs on a tree that was drawn before and on one that never was, so it has to
-// work from the tree it gets alone.
+// The same functions run on a tree that was drawn before and on one that never was, so they have to
+// work from the tree they get alone.
 struct Change {
   const char* name;
   std::function<void(Tree&)> apply;
+  // Sets the state the change starts from, ahead of the first draw; empty for the tree as built.
+  std::function<void(Tree&)> prepare = {};
 };
 
 class CachedSpriteTest : public SheetSceneTest {
@@ -104,24 +106,32 @@
          t.sprite->removeFromParent(false);
          other->addChild(t.sprite);
        }},
+      {"flip x undone",
+       [](Tree& t) { t.sprite->setFlippedX(false); },
+       [](Tree& t) { t.sprite->setFlippedX(true); }},
+      {"opacity cascade back on",
+       [](Tree& t) { t.parent->setCascadeOpacityEnabled(true); },
+       [](Tree& t) { t.parent->setCascadeOpacityEnabled(false); }},
+      // Under a white parent this change would not show.
+      {"colour cascade off",
+       [](Tree& t) { t.parent->setCascadeColorEnabled(false); },
+       [](Tree& t) { t.parent->setColor({255, 0, 0}); }},
   };
-  // The unchanged tree gives the vertices that each change must differ from. Without it, a change
-  // that had no effect on either sprite would pass as equal.
-  Tree plain = build();
-  const std::vector<Vertex> before = draw();
-  plain.root->removeFromParent();
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     Tree drawn = build();
-    // The vertices are dropped on purpose: this draw gives the sprite something to keep, which the
-    // change then has to outdate.
-    draw();
+    if (change.prepare) change.prepare(drawn);
+    // This draw gives the sprite something to keep, which the change then has to outdate. Its
+    // vertices are also what the change must differ from: without them, a change that had no effect
+    // on either sprite would pass as equal.
+    const std::vector<Vertex> before = draw();
     change.apply(drawn);
     const std::vector<Vertex> cached = draw();
     drawn.root->removeFromParent();
     // Here the change comes before the first draw, so nothing kept from an earlier frame can take
     // part in the expected vertices.
     Tree fresh = build();
+    if (change.prepare) change.prepare(fresh);
     change.apply(fresh);
     const std::vector<Vertex> expected = draw();
     fresh.root->removeFromParent();
